Annotation texts pasted from a word processor often carry harmless leftovers: comments such as `<!--StartFragment-->`, instructions such as `<?xml:namespace prefix = "o" />`, and `<o:p></o:p>` pairs. `IsBalancedMarkup` reports any text with one of these as unbalanced, although an HTML parser leaves the surrounding element as it found it. A list holding such a text then loses item-by-item updates for no reason. Accept these three forms when they are complete and, for `<o:p>`, properly matched. Comments whose end or effect parsers may disagree on, including conditional ones, and other `<!` declarations must still count as unbalanced.

`IsBalancedMarkup` decides whether a text can stand inside an element without reaching beyond it, and a list that holds a text failing this check cannot be updated item by item. A wrong true would damage the list, while a wrong false only costs the cheaper update. The check therefore errs towards false. That is the right bias, but it currently rejects some markup that is harmless and probably common in pasted texts.

The first cause is in how markup is recognised. `OpensMarkup` treats `!` and `?` behind a `<` like a letter or a slash, so a comment or an instruction is handed on as if it were a tag. For `<!--StartFragment-->`, the `Tag` constructor receives `!--StartFragment--`, collects no letters, and leaves `name` empty. `AreSoundAttributes` then gets a rest that starts with `!`, which is neither a slash nor a blank, and returns false. `<?xml:namespace prefix = "o" />` ends the same way because its rest starts with `?`.

The second cause concerns `<o:p>`. The name loop stops at the first character that is not a letter, so the name becomes `o` and the rest is `:p`. `AreSoundAttributes` rejects that rest as part of the name. An HTML parser sees this differently: a tag name runs up to a blank, a slash or the closing `>`, so the element is called `o:p`. It is an unknown element without special parsing rules, and it behaves like a `span` as long as its start and end tags match.

I want to separate comments and instructions from tags before a `Tag` is built. `OpensRemark` recognises `!` and `?`, and `OpensMarkup` uses it, so text such as `a < b` is still told apart from markup as before. In the loop, a remark is skipped by moving `at` behind its end, and the search for the next `<` continues from there. Nothing is pushed on the stack of open elements, since a comment neither opens nor closes one. `<b><!--x--></b>` therefore matches as if the comment were absent.

Letting `Tag` handle comments would be the smaller step, but it would be wrong. The loop cuts a tag at the first `>`, whereas a comment may contain one: `<!-- a > b -->` ends only at `-->`. Cut at the first `>`, it would leave ` b -->` to be read as text, and a `</b>` inside the comment would be taken for a real end tag. A comment needs its own search for its end, so `FindRemarkEnd` does that and returns `npos` when the remark is not acceptable.

Not every run from `<!--` to `-->` is safe to skip. A comment that starts with `>` or `->` ends right there for an HTML parser, and `--!>` also ends one early. In each of these cases the markup that follows is live, although a plain search for `-->` would hide it. `IsSoundComment` rejects all three. It also rejects a comment that starts with `[`, because some older parsers obey conditional comments and read their content as markup. Being strict here fits the bias towards false.

Other declarations behind `<!`, such as a document type or `<![if`, remain rejected, since `FindRemarkEnd` returns `npos` unless the text continues with `!--`. A conditional that stands openly in the text could make some parsers drop an end tag, so accepting it would be a gamble. For an instruction, an HTML parser stops at the first `>`, even between quotes, so I search for exactly that. If a `<` appears before it, the instruction was probably never finished, and I reject it.

For the element name, I take everything up to a blank, a slash or the end of the inner text, and then lower the letters only. This is the parser's own rule, so `O:P` and `o:p` compare equal. A special case for the colon would also work, but it would leave two places that decide where a name ends. With the full name available, the opening check in `AreSoundAttributes` has no purpose, because the rest it receives is either empty or starts with a blank or a slash. `kBlanks` becomes `kNameEnds`, which includes the slash.

That change must not let new names through by accident. `<b1>` used to give the name `b` with the rest `1` and failed as unsound. Now its name is `b1`, which is not in `kInlineElements`, so the lookup of known names should turn it away instead. Adding `o:p` to that table is what admits the new element. I do not want to accept every prefixed name, because the check is meant to cover known inline elements.

Two inputs show the difference. For `<!--StartFragment--><b>Check</b>`, the present code gives an unsound tag for the first piece, and the result is false. With the new code, `FindRemarkEnd` returns the position of `<b>`, the pair matches, and the result is true. For `x<o:p></o:p>`, the present code sees the name `o` with the rest `:p` and again ends in false. With the new code, `o:p` is opened and closed, which gives true, while a lone `<o:p>` stays open and still gives false.

The cost stays linear. A remark that is accepted is scanned a fixed number of times before `at` moves past it, and one without an end makes the function return at once. A text that ends directly behind `<?` or inside a comment is reported as unbalanced, which matters because the following item would otherwise be swallowed. `<!---->` has an empty content and is a complete comment, so it is accepted.

A test should pin the accepted forms, including a comment containing `>` or an unmatched `</b>`, and `<O:P></o:p>` in mixed case. It should also pin the refusals: `<!--x`, `<!--><b>-->`, `<!--->x-->`, `<!--a--!><b>-->`, `<!--[if mso]>x<![endif]-->`, `<!DOCTYPE html>`, `<?xml` without an end, and `<b><o:p></b></o:p>`. Finally, `<b1></b1>` should stay false, since the name rule changes beneath it.

@@ -11,10 +11,11 @@
 using Text = std::wstring_view;
 
 constexpr Text kVoidElements[] = {L"br", L"img", L"wbr"};
+// "o:p" comes with texts from word processors; an HTML parser treats it like a "span".
 constexpr Text kInlineElements[] = {
-    L"abbr",   L"b",      L"big", L"cite", L"code", L"del", L"dfn",  L"em",    L"font",
-    L"i",      L"ins",    L"kbd", L"mark", L"q",    L"s",   L"samp", L"small", L"span",
-    L"strike", L"strong", L"sub", L"sup",  L"tt",   L"u",   L"var"};
+    L"abbr", L"b",      L"big",    L"cite", L"code", L"del", L"dfn", L"em",   L"font",
+    L"i",    L"ins",    L"kbd",    L"mark", L"o:p",  L"q",   L"s",   L"samp", L"small",
+    L"span", L"strike", L"strong", L"sub",  L"sup",  L"tt",  L"u",   L"var"};
 
 template <std::size_t N>
 bool Holds(const Text (&names)[N], Text name)
@@ -27,21 +28,25 @@
     return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
 }
 
+// Whether "<" and this begin a comment, a declaration or an instruction, rather than a tag.
+constexpr bool OpensRemark(wchar_t next)
+{
+    return next == L'!' || next == L'?';
+}
+
 // Whether "<" and this begin a tag, a comment or the like, rather than text.
 constexpr bool OpensMarkup(wchar_t next)
 {
-    return IsLetter(next) || next == L'/' || next == L'!' || next == L'?';
+    return IsLetter(next) || next == L'/' || OpensRemark(next);
 }
 
-constexpr Text kBlanks = L" \t\r\n\f";
+// What ends the name of a tag, besides the end of the tag itself.
+constexpr Text kNameEnds = L" \t\r\n\f/";
 
 // Whether this, which stands behind a tag's name, is nothing but attributes that end where they
 // seem to: values between quotes hold neither "<" nor ">", nor does anything else.
 bool AreSoundAttributes(Text rest)
 {
-    if (!rest.empty() && rest.front() != L'/' && kBlanks.find(rest.front()) == Text::npos) {
-        return false;  // part of the name
-    }
     while (!rest.empty()) {
         const std::size_t quote = rest.find_first_of(L"\"'<>");
         if (quote == Text::npos) {
@@ -58,17 +63,52 @@
     return true;
 }
 
+constexpr Text kCommentStart = L"!--";  // behind the "<"
+constexpr Text kCommentEnd = L"-->";
+
+// Whether this, which stands between "<!--" and the first "-->", is a comment to every parser.
+bool IsSoundComment(Text inner)
+{
+    // A ">" at the start ends the comment there; a "[" makes it a conditional one, whose content
+    // some parsers read as markup.
+    if (!inner.empty() && (inner.front() == L'>' || inner.front() == L'[')) {
+        return false;
+    }
+    // These end a comment early, too.
+    return inner.substr(0, 2) != L"->" && inner.find(L"--!>") == Text::npos;
+}
+
+// Where the text goes on behind the comment or instruction whose "<" stands directly before this
+// position. Text::npos if it has no end, if its end is in doubt, or if it is a declaration.
+std::size_t FindRemarkEnd(Text text, std::size_t at)
+{
+    if (text[at] == L'?') {
+        // The first ">" ends an instruction, even between quotes.
+        const std::size_t end = text.find_first_of(L"<>", at);
+        return end != Text::npos && text[end] == L'>' ? end + 1 : Text::npos;
+    }
+    if (text.substr(at, kCommentStart.size()) != kCommentStart) {
+        return Text::npos;
+    }
+    const std::size_t start = at + kCommentStart.size();
+    const std::size_t end = text.find(kCommentEnd, start);
+    if (end == Text::npos || !IsSoundComment(text.substr(start, end - start))) {
+        return Text::npos;
+    }
+    return end + kCommentEnd.size();
+}
+
 // A tag from behind its "<" to the first ">".
 struct Tag {
     explicit Tag(Text inner)
     {
         isEnd = !inner.empty() && inner.front() == L'/';
         inner.remove_prefix(isEnd ? 1 : 0);
-        for (const wchar_t character : inner) {
-            if (!IsLetter(character)) {
-                break;
+        name = inner.substr(0, inner.find_first_of(kNameEnds));
+        for (wchar_t& character : name) {
+            if (IsLetter(character)) {
+                character = static_cast<wchar_t>(character | 0x20);
             }
-            name.push_back(static_cast<wchar_t>(character | 0x20));
         }
         isSound = AreSoundAttributes(inner.substr(name.size()));
     }
@@ -86,6 +126,13 @@
     for (std::size_t at = text.find(L'<'); at != Text::npos; at = text.find(L'<', at)) {
         if (++at == text.size() || !OpensMarkup(text[at])) {
             continue;  // nothing that stands behind a text in a template makes a tag of it
+        }
+        if (OpensRemark(text[at])) {
+            at = FindRemarkEnd(text, at);
+            if (at == Text::npos) {
+                return false;
+            }
+            continue;  // neither opens nor closes an element
         }
         const std::size_t end = text.find(L'>', at);
         if (end == Text::npos) {
